The property and event benchmarks give figures that cannot be broken down. Integer reads are timed only on a handler with nothing set above the default. The set figure always includes a connected slot, and the event figure always includes building the property set. We want separate figures for reading a value held by the persistent domain, by an enforced domain or by a value provider, for a set without a slot, and for building the event's property set alone. The slot's running total must also not overflow on long runs. Existing benchmark names and their workloads should stay comparable.

BM_PropertyGetInt takes a fresh handler from MakeHandler and times GetInt on Key50. Nothing is stored, enforced or provided in between, so the read presumably ends at the default that MakeHandler registers. According to the handler's documentation, a read asks the value providers first, then the enforced domains, then the persistent domain, and the ordinary domains last. The present figure therefore covers one outcome out of four, and a slowdown in another branch could easily go unnoticed.

The other two figures have the opposite problem: they contain too much. BM_PropertySetIntWithSlot always connects a slot, so a change in its time may come from the store path or from the signal. BM_EventHubFire allocates a CEventProperties and calls SetInt twice inside the timed loop before it fires. The file's header comment admits that the creation is part of the figure, but no other benchmark says how large that part is.

For the reads I want one benchmark body that takes the source as a parameter, registered three times through BENCHMARK_CAPTURE. The captured name then appears in the output, so a row reads BM_PropertyGetIntFrom/Persistent instead of ending in a bare number that somebody has to look up. Numeric arguments through Arg would work as well, but they suit a count of handlers better than a choice between kinds. BM_PropertyGetInt itself stays as it is, because it already serves as the row for the default and its name should remain comparable with older figures.

Each source can be filled through the handler's public interface. For the persistent case I call SetValue directly on the domain that GetPersistentDomain returns, which avoids depending on what SetProperty decides about storing. For the enforced case a plain SettingsDomainBase holding just this name is enough, attached with AttachEnforcedDomain. For the provider case I connect a lambda that returns an optional SettingsValue, which is why the file needs the optional header. All of this happens before the timed loop, so the setup does not count towards the figure.

A benchmark of this kind can go wrong silently: if the value does not take effect, the loop simply times the default again under a misleading name. I therefore read the property once before the loop and call SkipWithError when the result differs from the value that was put in. The value is 1000, which no key should have as its default, since the handler holds 100 properties and each probably starts at its own index. For Key50 with the enforced source, GetInt should return 1000 and the loop runs; if it returned the default instead, the row would show an error and no time.

For the set path the simplest useful addition is the same kind of loop without any connection. BM_PropertySetInt counts its value up from 0 and passes it to SetProperty, so each call brings a value different from the one before, as the comment in the slot benchmark also requires. Comparing the two rows gives an estimate of what one connected slot costs. I considered giving the existing benchmark a slot count through Arg, but that would change its reported name and break comparison with earlier figures.

While looking at that slot I noticed that seen is an int that accumulates every value it receives. With values counting up from 1, the total after 65535 sets is 2147450880, which still fits into 32 bits. The next set adds 65536 and gives 2147516416, which is above the limit of 2147483647. That is signed overflow, and a benchmark of a short operation can easily run more iterations than that. Making seen a std::int64_t gives the correct total at that point and leaves ample room beyond it, while the slot still performs one addition per call.

For events there are two ways to isolate the hub. One is to fire the same property set repeatedly, and the other is to time the creation alone. I prefer the second, because it leaves the workload of BM_EventHubFire as it is and needs neither a hub nor handlers. The construction moves into MakeEventProperties, which both benchmarks call, so the set that is timed alone is the same as the one that is fired: session id 1 and state 2.

BM_EventHubFire then passes the result of MakeEventProperties directly to FireEvent. Every iteration still creates a new set, and the temporary is released at the end of the statement, so its destruction remains inside the timed loop as before. In BM_EventPropertiesCreate the local variable is also destroyed in each iteration, which means that both figures include allocation and release. I pass that variable to DoNotOptimize so that the compiler has to keep the object.

The differences between rows are estimates and not exact costs, since caches and inlining do not add up neatly. They are still good enough to show which part of a path has moved. The header comment has to change with the code, because it describes the read and the set in terms of a single case each, and speaks of one event benchmark only. It should now say which rows exist and which one times the creation by itself.

No separate unit test seems necessary for a benchmark file, but a run should show five new rows: three for the reads, one for the plain set and one for the property set. The three read rows should finish without an error, which confirms that the persistent domain, the enforced domain and the provider each override the default. The existing rows should keep their names, with BM_EventHubFire still registered for one and four handlers.

@@ -1,13 +1,15 @@
 /*
- * Times reading an integer property, setting one while a slot is connected to it, and firing an
- * event at one or four handlers. The two property benchmarks each build their own handler with 100
- * properties over a persistent domain that lives in memory. The event benchmark registers its
- * handlers before the timed loop, but makes a new property set for each event, so that set's
- * creation is part of the figure.
+ * Times reading an integer property from each place that can give its value, setting one with and
+ * without a slot connected to it, and firing an event at one or four handlers. The property
+ * benchmarks each build their own handler with 100 properties over a persistent domain that lives
+ * in memory. BM_EventHubFire registers its handlers before the timed loop, but makes a new property
+ * set for each event, so that set's creation is part of the figure; BM_EventPropertiesCreate times
+ * the creation alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 #include "core/runtime/Logging.h"
 #include "core/runtime/PropertyHandler.h"
@@ -55,10 +57,47 @@
 }
 BENCHMARK(BM_PropertyGetInt);
 
+// The places above the default that can give the effective value.
+enum class ValueSource { Persistent, Enforced, Provider };
+
+void BM_PropertyGetIntFrom(benchmark::State& state, ValueSource source) {
+  auto handler = MakeHandler();
+  const std::wstring name = L"Key50";
+  // No key has this value as its default, so the check below notices a read that misses the source.
+  const std::int32_t value = 1000;
+  if (source == ValueSource::Persistent) {
+    handler->GetPersistentDomain()->SetValue(name, value);
+  } else if (source == ValueSource::Enforced) {
+    auto domain = std::make_shared<oxhelper::SettingsDomainBase>(oxhelper::SettingsDomainEnforced, "Enforced Domain", 0,
+                                                                 oxhelper::SettingsDomainUuid{});
+    domain->SetValue(name, value);
+    handler->AttachEnforcedDomain(domain);
+  } else {
+    handler->ConnectValueProvider(name, [value](const std::wstring&) { return std::optional<SettingsValue>(value); });
+  }
+  if (handler->GetInt(name) != value) {
+    state.SkipWithError("the value does not come from the chosen source");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(handler->GetInt(name));
+}
+BENCHMARK_CAPTURE(BM_PropertyGetIntFrom, Persistent, ValueSource::Persistent);
+BENCHMARK_CAPTURE(BM_PropertyGetIntFrom, Enforced, ValueSource::Enforced);
+BENCHMARK_CAPTURE(BM_PropertyGetIntFrom, Provider, ValueSource::Provider);
+
+// The baseline of BM_PropertySetIntWithSlot: the same sets with nothing connected.
+void BM_PropertySetInt(benchmark::State& state) {
+  auto handler = MakeHandler();
+  const std::wstring name = L"Key50";
+  std::int32_t value = 0;
+  for (auto _ : state) handler->SetProperty(name, ++value, false, oxhelper::ChangedByUser);
+}
+BENCHMARK(BM_PropertySetInt);
+
 void BM_PropertySetIntWithSlot(benchmark::State& state) {
   auto handler = MakeHandler();
   const std::wstring name = L"Key50";
-  int seen = 0;
+  std::int64_t seen = 0;  // the sum of the values soon exceeds 32 bits
   handler->ConnectIntPropertyChanged(name, [&](const std::wstring&, int v) { seen += v; }, 0);
   std::int32_t value = 0;
   // Counting up makes every set differ from the value before it, so no call repeats the stored
@@ -79,6 +118,22 @@
   long count = 0;
 };
 
+std::shared_ptr<oxshared::CEventProperties> MakeEventProperties() {
+  auto properties = std::make_shared<oxshared::CEventProperties>();
+  properties->SetInt(oxshared::EventParam::SessionId, 1);
+  properties->SetInt(oxshared::EventParam::StatefulSessionState, 2);
+  return properties;
+}
+
+// The share of BM_EventHubFire that is not the hub's: making and releasing the property set.
+void BM_EventPropertiesCreate(benchmark::State& state) {
+  for (auto _ : state) {
+    auto properties = MakeEventProperties();
+    benchmark::DoNotOptimize(properties);
+  }
+}
+BENCHMARK(BM_EventPropertiesCreate);
+
 void BM_EventHubFire(benchmark::State& state) {
   auto hub = std::make_shared<oxshared::CEventHub>();
   std::vector<std::shared_ptr<CountingHandler>> handlers;
@@ -88,12 +143,7 @@
     handlers.push_back(std::make_shared<CountingHandler>(hub));
     hub->RegisterEvent(oxshared::EventStatefulSessionStateChanged, handlers.back());
   }
-  for (auto _ : state) {
-    auto properties = std::make_shared<oxshared::CEventProperties>();
-    properties->SetInt(oxshared::EventParam::SessionId, 1);
-    properties->SetInt(oxshared::EventParam::StatefulSessionState, 2);
-    hub->FireEvent(oxshared::EventStatefulSessionStateChanged, properties);
-  }
+  for (auto _ : state) hub->FireEvent(oxshared::EventStatefulSessionStateChanged, MakeEventProperties());
 }
 BENCHMARK(BM_EventHubFire)->Arg(1)->Arg(4);
 
